The walk over the OpenAPI document in the call argument tests proves only half of what a request schema promises. It takes accepted arguments and goes one past each integer's maximum, but from the document it never tries a value below a stated minimum, a required argument left out, or a value of the wrong type. If the document and the checks drift apart there, clients get a misleading contract and no test fails. For exports without a mode parameter, please cover those three refusals too, each a 400 naming the field. Keep today's checks.

The document-driven test builds arguments from each request schema, lets `Prepare` accept them, and then pushes integer fields out of range. Its comment says that one past each bound is refused, but the loop beneath looks only at `maximum`. A schema also states a minimum, a type and a list of required fields, and the loop turns none of these into a refusal it expects.

This matters because the document is what a client reads. If it lists a field as required and the check quietly lets it go missing, or states a minimum that nothing enforces, the client is told something false. The table in `RefusalsSayWhyAndWhatToDo` does have a negative target, a missing `mac` and a few mistyped values. Those are hand-picked rows for a handful of exports, though, and say nothing about the rest of the document.

The obstacle is structural. Finding arguments that an export accepts takes several rounds of adding and removing fields, and that search sits in the same test body as the maximum check. A second property would need either a copy of the search or an even longer body. So I want the search to stand on its own and hand each export's name, schema and accepted arguments to whatever wants to check them.

I make that a fixture member, `ForEachCommand`, which takes a callback. It needs `Sample`, which is defined after the fixture class, so I declare the member in the class and define it where the old test began. That way `Sample` stays where it is and the search keeps its present body. The callback type is a `std::function`, so `<functional>` joins the includes rather than arriving through another header.

The walker returns void for a reason: its `ASSERT_TRUE` on acceptance only compiles in a void function. The count of operations is therefore kept by the test's lambda. If one export refuses its generated arguments, the walker stops there with a fatal failure, and the count at the end of the test will probably fail as well. That is a little noisier than before, but no failure is hidden.

The second shared piece is `ExpectRefused`, which checks the refusal, the status of 400, the field and some words in the error. It uses a fresh `CallProblem` each time. The present loop reuses one `problem` across the search and all the bound checks, so a field name left from an earlier refusal could in principle satisfy a later comparison. A new object rules that out.

One behaviour on failure differs. The old `ASSERT_FALSE` ended the whole test at the first out-of-range value that was accepted. Inside the helper it ends only the helper, so the walk goes on and reports other mismatches too. For a test that covers a whole document I prefer that, because one run then shows the full extent of a drift. The test still fails in every case where it failed before.

For required arguments, I take the accepted set, erase one required field and expect "is required" with that field named. Since everything else in the set has just been accepted, the missing field is the only thing to complain about. For `RebootBoard` with only a target of 1, the table already expects exactly this answer for `mac`. The new test asks the same of each required field in the schemas it visits.

For types, the wrong value has to be wrong for each kind of field. A number would be fine for an integer, and a string could be fine for a text or a byte field. An empty JSON object is neither an integer nor a text, so I use that, and leave out any property whose own type is object. I don't demand particular words there, because the table shows that the wording depends on the kind: "must be an integer", "text" or "bytes". Passing empty words leaves the wording open while the field name is still checked.

For minimums, take `RebootBoard`, whose target runs from 0 to 32 according to the table. Today the document walk sends 33 and expects "32" in the error, then moves on to the next field. With the new test a separate walk also sends -1 and expects the refusal to name `target` and contain "0". The table's message for that value, "0 to 32 (got -1)", satisfies it. A minimum of `INT64_MIN` is skipped because subtracting one would overflow, just as the maximum check skips `INT64_MAX`.

Schemas with a `mode` property stay out of the refusal checks, as they are today. Which of their fields count as arguments depends on the mode, so leaving one out or mistyping it has no single right answer that the schema alone gives. They still go through the acceptance part and still count towards `calls`. The opening comment should say that modes are apart, so that nobody reads more coverage into it than there is.

Each new walk needs a guard against quietly checking nothing. For types I can require more than 300 refusals: each field that the maximum test counts is an integer present in the accepted arguments, and the type test visits all of those. For required fields and minimums I have no exact figure that follows from the existing counts, so those tests only insist on at least one refusal. Guessing a tighter number would make the tests fragile without a basis.

I considered putting all three new checks in the existing lambda, which would generate the document once instead of four times. Separate tests give a failure a name that says which promise is broken, and each keeps its own count. Building the document is probably cheap next to the many `Prepare` calls, so I accept the repetition. The existing test keeps its name, its maximum check and both of its thresholds.

The hand-written table gains three rows beside the existing `RebootBoard` ones: a target of 33, expecting "0 to 32 (got 33)", a target that is an object, and a `mac` that is an object. They pin the wording that the document-wide tests leave open. The assumption to confirm when the tests run is that the stated minimum is enforced and quoted for each integer field as it is for `target`. If an export disagrees, that is the very drift these tests exist to show.

@@ -1,11 +1,13 @@
 // The call path's checks against the API model, and the OpenAPI document against the checks:
 // every /call operation of the document must take the arguments its request schema describes,
-// and refuse, naming the field, an integer one past the bound the schema states. Nothing here
-// loads the library: a prepared call is never made.
+// and, modes apart, refuse, naming the field, what the schema rules out: a required argument
+// left out, a value of another type, an integer one past either bound. Nothing here loads the
+// library: a prepared call is never made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "gateway/Model.h"
@@ -35,6 +37,24 @@
         PreparedCall ignored;
         return PrepareCall(name, args, options_, call ? call : &ignored, problem);
     }
+
+    // Expects a 400 that names `field` and whose error contains `words`; empty words leave the
+    // wording open. The problem is a fresh one, so nothing is left in it from an earlier refusal.
+    void ExpectRefused(const std::string& name, const json& args, const std::string& field, const std::string& words) {
+        CallProblem problem;
+        ASSERT_FALSE(Prepare(name, args, &problem)) << name << " " << field << ": " << args.dump();
+        EXPECT_EQ(problem.status, 400) << name << " " << field;
+        EXPECT_EQ(problem.field, field) << name;
+        EXPECT_NE(problem.error.find(words), std::string::npos) << name << " " << field << ": " << problem.error;
+    }
+
+    // What a test does with one /call operation of the document: the export's name, its request
+    // schema, and arguments made from the schema that PrepareCall has taken.
+    using CommandCheck = std::function<void(const std::string& name, const json& schema, const json& args)>;
+
+    // Runs `check` on every /call operation of the document. An export that refuses the arguments
+    // made for it fails the test and ends the walk. Defined below, after Sample.
+    void ForEachCommand(const CommandCheck& check);
 
     fs::path folder_;
     CallOptions options_;
@@ -62,9 +82,8 @@
     return "x";
 }
 
-TEST_F(CallArgs, EveryCommandOfTheDocumentTakesWhatItsSchemaDescribes) {
+void CallArgs::ForEachCommand(const CommandCheck& check) {
     json doc = OpenApiDocument("test", "0");
-    size_t calls = 0, refusals = 0;
     for (const auto& [path, ops] : doc["paths"].items()) {
         // rfind at position 0 is a prefix test; substr(6) drops "/call/", so "/call/GetTimeDate"
         // gives the export name "GetTimeDate".
@@ -91,10 +110,17 @@
             }
         }
         ASSERT_TRUE(ok) << name << " " << args.dump() << ": " << problem.error;
+        check(name, schema, args);
+    }
+}
+
+TEST_F(CallArgs, EveryCommandOfTheDocumentTakesWhatItsSchemaDescribes) {
+    size_t calls = 0, refusals = 0;
+    ForEachCommand([&](const std::string& name, const json& schema, const json& args) {
         ++calls;
         // Mode schemas are skipped because which fields count as arguments depends on the mode.
-        if (schema["properties"].contains("mode")) continue;
-        // One past each bound the schema states is refused, naming the field and the bound.
+        if (schema["properties"].contains("mode")) return;
+        // One past each maximum the schema states is refused, naming the field and the bound.
         for (const auto& [field, s] : schema["properties"].items()) {
             // Only integer fields with a stated maximum that the accepted args actually carry are
             // pushed past their bound.
@@ -104,18 +130,66 @@
             if (max == INT64_MAX) continue;
             json wrong = args;
             wrong[field] = max + 1;
-            ASSERT_FALSE(Prepare(name, wrong, &problem)) << name << " " << field;
-            EXPECT_EQ(problem.status, 400);
-            EXPECT_EQ(problem.field, field) << name;
             // The error must quote the bound in decimal; a maximum of 32 must appear as "32".
-            EXPECT_NE(problem.error.find(std::to_string(max)), std::string::npos) << problem.error;
+            ExpectRefused(name, wrong, field, std::to_string(max));
             ++refusals;
         }
-    }
+    });
     // The lower bounds make the test fail if the document's paths stop matching "/call/" and the
     // loops quietly check nothing.
     EXPECT_GT(calls, 220u);
     EXPECT_GT(refusals, 300u);
+}
+
+// The next three tests skip mode schemas for the same reason as the one above.
+TEST_F(CallArgs, EveryCommandRefusesToGoWithoutARequiredArgument) {
+    size_t refusals = 0;
+    ForEachCommand([&](const std::string& name, const json& schema, const json& args) {
+        if (schema["properties"].contains("mode")) return;
+        for (const auto& item : schema.value("required", json::array())) {
+            const std::string field = item;
+            json wrong = args;
+            wrong.erase(field);
+            ExpectRefused(name, wrong, field, "is required");
+            ++refusals;
+        }
+    });
+    EXPECT_GT(refusals, 0u);
+}
+
+TEST_F(CallArgs, EveryCommandRefusesAnArgumentOfAnotherType) {
+    size_t refusals = 0;
+    ForEachCommand([&](const std::string& name, const json& schema, const json& args) {
+        if (schema["properties"].contains("mode")) return;
+        for (const auto& [field, s] : schema["properties"].items()) {
+            if (s["type"] == "object" || !args.contains(field)) continue;
+            // An object is neither an integer nor a text, whatever the text stands for.
+            json wrong = args;
+            wrong[field] = json::object();
+            ExpectRefused(name, wrong, field, "");
+            ++refusals;
+        }
+    });
+    // Every integer pushed past its maximum above is also among the fields mistyped here.
+    EXPECT_GT(refusals, 300u);
+}
+
+TEST_F(CallArgs, EveryCommandRefusesAnIntegerBelowItsMinimum) {
+    size_t refusals = 0;
+    ForEachCommand([&](const std::string& name, const json& schema, const json& args) {
+        if (schema["properties"].contains("mode")) return;
+        for (const auto& [field, s] : schema["properties"].items()) {
+            if (s["type"] != "integer" || !s.contains("minimum") || !args.contains(field)) continue;
+            int64_t min = s["minimum"];
+            // min - 1 would overflow int64_t here.
+            if (min == INT64_MIN) continue;
+            json wrong = args;
+            wrong[field] = min - 1;
+            ExpectRefused(name, wrong, field, std::to_string(min));
+            ++refusals;
+        }
+    });
+    EXPECT_GT(refusals, 0u);
 }
 
 TEST_F(CallArgs, TheWayToTheLibraryFollowsTheModel) {
@@ -187,6 +261,9 @@
         {"RebootBoard", {{"mac", "00:00:01"}, {"target", json::array()}}, "target", "must be an integer"},
         {"RebootBoard", {{"mac", "00:00:01"}, {"target", 18446744073709551615ULL}}, "target", "out of range"},
         {"RebootBoard", {{"mac", "00:00:01"}, {"target", -1}}, "target", "0 to 32 (got -1)"},
+        {"RebootBoard", {{"mac", "00:00:01"}, {"target", 33}}, "target", "0 to 32 (got 33)"},
+        {"RebootBoard", {{"mac", "00:00:01"}, {"target", json::object()}}, "target", "must be an integer"},
+        {"RebootBoard", {{"mac", json::object()}, {"target", 1}}, "mac", "text"},
         {"RebootBoard", {{"mac", 1}, {"target", 1}}, "mac", "text"},
         {"RebootBoard", {{"target", 1}}, "mac", "is required"},
         {"SetTZ", {{"mac", "00:00:01"}, {"tz", "CET;x"}}, "tz", "';'"},
